An arc lead-in can be accepted although it cuts into a neighbouring contour. If a drawn element lies just where the straight move ends and the arc begins, it goes unnoticed, and the torch notches that element. The same can happen to an element that crosses the arc at a joint between two of the chords it is tested with. Such a lead-in should be treated like any other that meets a drawn element, so a smaller radius is tried, or no arc is given. The contour's own contact point must stay exempt. The first point listed for an arc should be exactly its start.

`meets_drawn` tests the lead-in piece by piece: first the straight move from `A` to `arc.start`, then, if something reaches inside the circle, the `kChords` chords along the arc. Each piece goes to `DrawnElements::lead_in_meets`, whose contract is to report an element met anywhere but at the second point it is given. That exemption exists because a lead-in must be allowed to touch its contour at the contact point. Here, however, every piece is passed the same way, so each piece is exempt at its own end, and only the last chord really ends at `C`.

The worst case is the arc's start. The straight move ignores whatever lies at `arc.start`, and the chords only make up for that if they are followed at all. They are skipped when nothing comes within `(1 - kInsideShare) * arc.radius` of the centre. An element that touches the circle at the start from outside is a full radius away, so the check returns false and the arc is accepted.

Take `C` = (0, 0), `heading` = (1, 0), `A` = (-6, 8) and a radius of 2.5. The distance from `A` to `C` is 10, so the radius stays 2.5, the centre is (0, 2.5) and the start is (-2.5, 2.5). Let a neighbour have a line from (-2.5, 0.5) to (-2.5, 2.5). The straight move meets it only at its end, which is exempt, and the line is 2.5 from the centre, beyond the limit of 2.4975. Today the arc of 2.5 is returned, although the torch passes over the end of that line.

Asking about the straight move from both ends closes this gap: from `arc.start` to `A`, the line is met at the very beginning, which counts. The radius then becomes 1.25, with the centre at (0, 1.25) and the start at (-1.25, 1.25). The new straight move passes x = -2.5 at a height of about 3.03, above the neighbour's line, and that line is 2.5 from the new centre, so the arc of 1.25 is accepted. A line reaching higher would also block the smaller radii, and the result would then be `std::nullopt`, which `fit_arc_lead_in` already gives when nothing fits.

The joints between chords have a narrower form of the same problem. An element that passes exactly through a joint should be found at the beginning of the next chord, but one that crosses just before the joint can count as lying at the end of the first chord and miss the next one altogether. How wide that exemption is depends on `lead_in_meets`, and it is probably a small tolerance; even rounding alone could open the gap. Testing the inner chords in both directions covers it without my having to know the tolerance. The last chord must still be asked in one direction only, towards `C`, or the contour itself would block every arc whose chords are followed.

I considered calling `drawn.within` at `arc.start` and at the joints instead. That needs a band width, and any value I pick either leaves a gap beside the exemption or rejects elements that the lead-in does not touch. Dropping the early return would not be enough either: it would find an element exactly at the start, but not one crossing the straight move just before it, and it would follow the chords for every lead-in.

For the pieces to join, they must also share their end points. `arc_lead_in_points` computes its first point from an angle, so it can differ from `arc.start` in the last digits, while the last point is set to `C` exactly. I set the first point to `arc.start` in the same way. The comment on the circle test also claims too much, because something outside the circle can still touch it, so I word it accordingly.

A test should pin down the example above, expecting a radius of 1.25, and a taller neighbouring line for which no arc is returned. It should also include a short line through an inner joint that ends inside the circle, and a contour drawn through `C` with nothing else near, which must still get the full radius. The cost is one more query for the straight move, and up to three more when the chords are followed.

@@ -19,18 +19,32 @@
 // touch.
 constexpr double kInsideShare = 1e-3;
 
+// Whether a piece of the lead-in that ends short of the contact point meets
+// a drawn element, its two ends included. lead_in_meets passes over what
+// lies at the end of the line, as it must at the contact point; asked from
+// both ends, it finds from the one what it passes over at the other.
+bool piece_meets(Point p, Point q, const DrawnElements& drawn) {
+  return drawn.lead_in_meets(p.x, p.y, q.x, q.y) || drawn.lead_in_meets(q.x, q.y, p.x, p.y);
+}
+
 bool meets_drawn(const ArcLeadIn& arc, Point A, Point C, const DrawnElements& drawn) {
-  if (drawn.lead_in_meets(A.x, A.y, arc.start.x, arc.start.y)) return true;
+  // The start of the arc belongs to this piece: what touches the circle
+  // there from outside is found here and not by the chords.
+  if (piece_meets(A, arc.start, drawn)) return true;
   // The arc runs along its circle: what does not reach inside the circle
-  // cannot meet it. Only where something does are the chords followed.
+  // can at most touch it from outside, as the contour does at C. Only where
+  // something does reach inside are the chords followed.
   if (!drawn.within(arc.centre.x, arc.centre.y, (1 - kInsideShare) * arc.radius)) return false;
   std::array<Point, kChords + 1> points{};
   arc_lead_in_points(arc, C, kChords, points.data());
-  for (int k = 0; k < kChords; ++k) {
+  for (int k = 0; k + 1 < kChords; ++k) {
     const Point p = points[static_cast<std::size_t>(k)], q = points[static_cast<std::size_t>(k + 1)];
-    if (drawn.lead_in_meets(p.x, p.y, q.x, q.y)) return true;
+    if (piece_meets(p, q, drawn)) return true;
   }
-  return false;
+  // The last chord alone ends at the contact point, where the contour
+  // itself lies and must not count.
+  const Point last = points[kChords - 1];
+  return drawn.lead_in_meets(last.x, last.y, C.x, C.y);
 }
 
 }  // namespace
@@ -43,6 +57,9 @@
     const double a = a0 + (a1 - a0) * k / chords;
     out[k] = {arc.centre.x + arc.radius * std::cos(a), arc.centre.y + arc.radius * std::sin(a)};
   }
+  // The ends as they are given, free of the rounding of the angles: the
+  // pieces of the lead-in join without a gap.
+  out[0] = arc.start;
   out[chords] = C;
 }
 
